The IPv6 SOCKS test handles its own failures badly. If the core never dials the test's server on ::1, the failed expectations are followed by a join that waits forever. If one of the fatal checks made after the server thread starts fails, the test returns with that thread still running, and the whole test binary aborts. Either way, one broken behaviour hides the results of the remaining tests. A failure there should be reported as an ordinary failure of that test, and the run should go on. Also cover a server that no client ever reaches.

SocksPortConnectsByIpv6 builds a small server by hand. It binds a socket to ::1, listens, and starts a std::thread named server that calls accept once, writes "hi over v6" and closes the peer. The main thread then speaks SOCKS5 to the core, reads the answer, closes its own socket, joins the thread and closes the listener. This works when everything succeeds, but the cleanup assumes that the connection to ::1 has happened.

The first problem is the accept call. It blocks with no time limit, and only a client that connects to the listener can end it. That client is the core, which is the program under test. If the core does not dial ::1, nobody else will, and server.join() waits for a thread that cannot finish. So the test hangs in exactly the situation it is meant to detect.

Suppose the core answers the type 4 request with 05 08 instead of 05 00 and then closes the connection. The EXPECT_EQ on the first two reply bytes fails, but an EXPECT lets the test continue. receiveAll then returns something other than "hi over v6", so a second expectation fails too. The test closes fd and reaches server.join(), where it stays. The two useful failure messages have been recorded, but the test never ends and no later test starts.

The second problem is the early return. In a test body, a failed ASSERT_TRUE returns from the function at once. Both sendText calls that the main thread makes in this test are wrapped in ASSERT_TRUE, and both run after the server thread has started. If connectLoopback returns -1 because the SOCKS port refuses the connection, the first sendText should fail, and the function returns past server.join(). The destructor of a joinable std::thread calls std::terminate, so the process aborts instead of reporting one failed test.

Both problems have the same cause: ending the server is a pair of statements at the bottom of the test, not something tied to the server's lifetime. I want an object that owns the listener and the thread, and whose destructor ends both however the test returns. The shared support code already has this shape for its own helpers, since OriginServer and UnansweredPort each start in a constructor, clean up in a destructor and offer port(). A local class named Ipv6Greeter in the same style fits well, and it can stay in this file because this test is its reason to exist.

Joining in a destructor is not enough by itself, because it would turn the abort into the same hang. The destructor first has to wake the accept. I call shutdown on the listener with SHUT_RDWR. On Linux this makes a blocked accept return an error, and an accept that starts after the shutdown fails as well, so it does not matter whether the thread has reached the call yet. Closing the descriptor from the other thread would be the wrong tool: it does not reliably wake a blocked accept, and the descriptor number could be reused while the thread still holds it. The listener is therefore closed only after the join. The test already uses SOCK_CLOEXEC in its socket call, so relying on Linux socket behaviour seems acceptable, although I know it is less portable.

I also considered detaching the thread, or giving accept a receive time-out. A detached thread could still be blocked on the listener after the test has ended. A time-out would need a value long enough for a slow machine, and every failing run would then have to wait for it. The shutdown needs no such number and adds no delay.

With the new class, the refused type 4 request gives the same two failed expectations. The test then closes fd and leaves its scope, the destructor shuts the listener down, accept returns -1, the thread returns without sending anything, and the join completes. With a connectLoopback result of -1, the ASSERT_TRUE returns early, the same destructor runs, and the run continues with the next test. On the successful path the client has already read the text and seen the connection end before the destructor runs, so the shutdown cannot cut off the greeting.

The thread has to handle the new -1 from accept. At present it passes whatever accept returns to sendText and close. After the change, -1 is the normal result for a server that nobody reached, so the thread returns before either call.

The constructor cannot use GTEST_SKIP or ASSERT on the test's behalf, so it has to expose how far it got. A failed bind must still skip the test with "no IPv6 loopback here", and bound() tells the test that. A failed listen must still fail the test, because today ASSERT_EQ checks it. I leave port() at 0 unless both listen and getsockname succeed, and the test asserts that the port is greater than 0. That keeps the listen check and also catches a getsockname failure, which currently goes unnoticed. The thread starts only after those steps, so the destructor joins only when the thread is joinable, and it closes the listener only if the socket was created.

The destructor deserves a test of its own, because the successful IPv6 test always supplies a client and so never depends on the wake-up. A short test can create the server, connect nothing, check that it has a port and let it go out of scope. If the wake-up were missing, that test would hang, so simply completing it is the proof. It needs no core or origin, so a plain TEST is enough, and it skips without IPv6 loopback just as the existing test does.

The client descriptor fd still stays open if a fatal check returns early. That neither blocks the join nor aborts the process, so I leave it alone. The SOCKS exchange itself also stays as it is: the request still carries the 16 raw bytes of ::1 with type 4, the only difference being that the port comes from the server object, already in host byte order.

@@ -36,6 +36,52 @@
   request += static_cast<char>(port & 0xff);
   return request;
 }
+
+// A server on ::1 that greets its first client with `text` and closes. Destroying it also ends an
+// accept that no client ever reached, so a test that fails or returns early neither hangs nor
+// aborts the whole run.
+class Ipv6Greeter {
+ public:
+  explicit Ipv6Greeter(const std::string& text)
+      : listener_(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof address;
+    // The port is left at 0 so the kernel picks one, and getsockname then reads it back.
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    bound_ = true;
+    if (listen(listener_, 4) != 0) return;
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    port_ = ntohs(address.sin6_port);
+    thread_ = std::thread([listener = listener_, text] {
+      int peer = accept(listener, nullptr, nullptr);
+      if (peer < 0) return;  // shut down before any client came
+      sendText(peer, text);
+      close(peer);
+    });
+  }
+
+  ~Ipv6Greeter() {
+    if (thread_.joinable()) {
+      // Wakes a blocked accept; the descriptor stays open until the thread is done with it.
+      shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+    }
+    if (listener_ >= 0) close(listener_);
+  }
+
+  // False when ::1 cannot be bound, which means there is no IPv6 loopback.
+  bool bound() const { return bound_; }
+  // 0 unless the server is listening.
+  int port() const { return port_; }
+
+ private:
+  int listener_ = -1;
+  bool bound_ = false;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // Members are built in declaration order, so the origin exists before the core, and each test gets
 // its own pair.
@@ -129,38 +175,22 @@
 }
 
 TEST_F(FixtureCoreProxy, SocksPortConnectsByIpv6) {
-  // A one-shot server on ::1 that greets and closes.
-  int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  socklen_t length = sizeof address;
-  // The port is left at 0 so the kernel picks one, and getsockname then reads it back; a failed
-  // bind on ::1 skips the test.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(listener);
+  // The server accepts once, writes and closes, so the client's receiveAll ends with exactly that
+  // text.
+  Ipv6Greeter server("hi over v6");
+  if (!server.bound()) {
     GTEST_SKIP() << "no IPv6 loopback here";
   }
-  ASSERT_EQ(listen(listener, 4), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  // The thread accepts once, writes and closes, so the client's receiveAll ends with exactly that
-  // text.
-  std::thread server([listener] {
-    int peer = accept(listener, nullptr, nullptr);
-    sendText(peer, "hi over v6");
-    close(peer);
-  });
+  ASSERT_GT(server.port(), 0) << "cannot listen on ::1";
   int fd = connectLoopback(core.ports().socks);
   ASSERT_TRUE(sendText(fd, std::string{0x05, 0x01, 0x00}));
   EXPECT_EQ(receiveBytes(fd, 2), (std::string{0x05, 0x00}));
   // The 16 raw bytes of ::1 are the address for type 4 (IPv6).
   std::string raw(reinterpret_cast<const char*>(&in6addr_loopback), 16);
-  ASSERT_TRUE(sendText(fd, socksConnectRequest(0x04, raw, ntohs(address.sin6_port))));
+  ASSERT_TRUE(sendText(fd, socksConnectRequest(0x04, raw, server.port())));
   EXPECT_EQ(receiveBytes(fd, 10).substr(0, 2), (std::string{0x05, 0x00}));
   EXPECT_EQ(receiveAll(fd), "hi over v6");
   close(fd);
-  server.join();
-  close(listener);
 }
 
 // Offering only method 2 (username and password) must get 05 FF (no acceptable method) and then a
@@ -195,5 +225,14 @@
   EXPECT_TRUE(core.process().waitForOutput("level=warning msg=\"[TCP] dial DIRECT"));
 }
 
+// Nobody connects here, as when the core never dials ::1; a stuck accept would hang this test.
+TEST(Ipv6GreeterTest, EndsWithoutAClient) {
+  Ipv6Greeter server("never sent");
+  if (!server.bound()) {
+    GTEST_SKIP() << "no IPv6 loopback here";
+  }
+  EXPECT_GT(server.port(), 0);
+}
+
 }  // namespace
 }  // namespace fixture_core_test
